The rules for what a posting line does to an asset card are scattered. The cost account prefixes are written once as SQL text and again as a C++ check, with only a comment asking that they change together. A third test, for units, spells out its own account patterns. If one copy is missed, the posted sums, the cost check and the unit counts can disagree about the same line. State the accounts once, so that the SQL sums and the C++ checks follow from them, and keep the rules by line kind beside them. Results for today's accounts and kinds must stay the same.

Three tests here decide whether an account belongs to an asset. The fragment `kCost` says in SQL that the first three characters are 211, 213 or 005. `isCostAccount` says the same in C++ with its own `QStringList`. `assetSide` matches the patterns `21*` and `005*` for the units a line moves. They overlap in meaning, but nothing in the code ties them together.

The comment above `kCost` admits the weakness: it asks that the two prefix lists change together. It says nothing of `assetSide`, which is a third place to visit. A maintainer who follows the comment faithfully can therefore still leave the unit rule behind, and nothing in the build would point that out.

The mismatch matters because the answers meet in the program. The asset check adds up `row->postedCost` with `isCostAccount`, while other parts take cost and depreciation from `postedTo`. If the two disagree about an account, one route counts a line and the other ignores it, and a message about a gap on the card probably quotes a figure that the postings do not support.

Suppose 242 becomes a cost account. If only the SQL fragment gains it, `postedTo` counts a debit to 2421, but `isCostAccount("2421")` compares "242" with its own list and returns false. `assetSide("2421")` is false as well, because neither `21*` nor `005*` matches, so a quantity adjustment between 2421 and 331 posts 0 units. With a single list, one new entry makes all three answers agree.

I want the prefixes to be data, with both languages derived from them. A small struct, `AccountGroup`, holds the prefixes and offers `has` for the C++ test and `sql` for the same test as a condition on a column. `kCost` and `kDep` keep their names but become groups instead of text templates. `isCostAccount` then only asks `kCost.has(account)`.

The alternative is to keep the fragments and have `isCostAccount` run SQL, or to fetch the lines and sum them in C++. The first needs a database for a plain string test, and the second reads every line of the card where the engine now returns one row. Generating the condition keeps the query a single aggregate and leaves the function signatures alone.

The generated condition must select the same lines as the present one. For `Matkno`, the cost group gives three `substr(Matkno, 1, 3) = ...` comparisons joined by OR, which is what the IN list means. The length comes from the prefix itself, so a shorter or longer prefix also works. A NULL account makes each comparison NULL, so the CASE still falls to ELSE 0, as it does now. An account shorter than three characters matches no cost prefix in SQL or in C++.

The direction of the sums deserves the same care. Cost is debit minus credit and depreciation is credit minus debit, and today that is expressed by the order of four nearly identical sums and four arguments. I put the subtraction into `netSql`, which takes the adding column first and the subtracting column second. The query then asks for `kCost.netSql(no, co)` and `kDep.netSql(co, no)`, and the opposite order is easy to see.

Take a line of 1000 with debit 214 and credit 211. Under the present query the cost sums are 0 for the debit and 1000 for the credit, giving -1000. The depreciation sums are 0 for the credit and 1000 for the debit, also giving -1000. The generated query has the same operands in the same order, so it returns -1000 twice, and `count(*)` remains the third column that sets `lines`.

The unit test is deliberately wider than the cost test, and I must not narrow it. `21*` takes 217 as well, although 217 is neither a cost account nor 214. I build `kAssetSide` from the cost prefixes, the depreciation prefixes and the extra prefix 21. Some entries are redundant today, since 21 already covers 211, 213 and 214. The redundancy is harmless, and it is what carries a future cost account into the unit rule.

The kinds belong next to the accounts, because the two together decide the sign of the units. At present `unitsPosted` mixes three patterns with the signs they imply. I move the patterns into an ordered table, `kUnitRules`, where each entry says whether units are added, taken away or signed by the accounts. The function walks the table and stops at the first match, which preserves the order of the present tests. A kind that matches no entry still gives 0.

For a kind such as "ĐC tăng số lượng" with 2000 thousandths of a unit, debit 2111 gives 2000 both now and afterwards. Debit 331 with credit 217 gives -2000 in both, which shows that the wider prefix survives. With asset accounts on both sides the debit still wins and the result is 2000. I keep that remark beside the expression, since the choice is not obvious from the account names.

The groups are constants with dynamic initialization, as the two fragments are already. `kAssetSide` reads `kCost` and `kDep`, so it has to be defined after them; within one source file, that order is guaranteed. The prefixes go directly into the SQL text and therefore must stay plain digits, which a comment should say. The opening comment also has to change, because it describes the account tests as existing separately in both forms.

A useful test feeds a small set of accounts, including 2111, 2131, 0051, 2141, 217, 331 and an empty one, through `isCostAccount`, and posts one line per account through `postedTo` to check that both agree on cost. It should also pin the line with debit 214 and credit 211, a card with no lines giving zeros and `lines` false, and 217 still giving a sign to units. One caller compares a debit account with "214" itself; that check stays as it is, so a change to the depreciation prefixes would still have to consider it.

@@ -3,8 +3,9 @@
  * wording that messages quote. Amounts and quantities stay integer thousandths until shown, exact
  * or quantityShown renders them. The two readers put the schema name into the SQL text and bind
  * the card or key, and they report a failed query through their return value. The remaining
- * functions work only on the values passed in, and the account tests exist both as SQL fragments
- * and as C++ checks.
+ * functions work only on the values passed in. The rules for what a line posts to a card, by its
+ * accounts and its kind, stand together at the top; the SQL sums and the C++ checks both follow
+ * from them.
  */
 #include "ledger/AssetAccountText.h"
 
@@ -18,17 +19,61 @@
 
 namespace {
 
-// %1 takes a column name. isCostAccount makes the same test in C++, so the two prefix lists must
-// change together.
-const QString kCost = QStringLiteral("substr(%1, 1, 3) IN ('211', '213', '005')");
-const QString kDep = QStringLiteral("substr(%1, 1, 3) = '214'");
-
-// An account on the asset's side (its cost or 214), as the history rows take units.
-bool assetSide(const QString &account)
-{
-    // Wider than the cost test: 214 and any other account starting with 21 match too.
-    return matchesPattern(account, QStringLiteral("21*")) || matchesPattern(account, QStringLiteral("005*"));
-}
+// Accounts named by how their numbers begin. The C++ test and the SQL text read the same prefixes,
+// so an account added to a group counts in both.
+struct AccountGroup {
+    QStringList prefixes;
+
+    bool has(const QString &account) const
+    {
+        for (const QString &prefix : prefixes) {
+            if (account.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // The same test as an SQL condition on a column. The prefixes go into the text as they stand,
+    // so they must be plain digits.
+    QString sql(const QString &column) const
+    {
+        QStringList tests;
+        for (const QString &prefix : prefixes)
+            tests << QStringLiteral("substr(%1, 1, %2) = '%3'").arg(column, QString::number(prefix.size()), prefix);
+        return tests.join(QStringLiteral(" OR "));
+    }
+
+    // SQL for the amounts of the lines with an account of the group in column plus, less those of
+    // the lines with one in column minus; 0 where there are no lines.
+    QString netSql(const QString &plus, const QString &minus) const
+    {
+        const QString sum = QStringLiteral("ifnull(sum(CASE WHEN %1 THEN Sotienvnd ELSE 0 END), 0)");
+        return sum.arg(sql(plus)) + QStringLiteral(" - ") + sum.arg(sql(minus));
+    }
+};
+
+const AccountGroup kCost{{QStringLiteral("211"), QStringLiteral("213"), QStringLiteral("005")}};
+const AccountGroup kDep{{QStringLiteral("214")}};
+
+// The asset's side, as the history rows take units: the cost and depreciation accounts, and wider
+// than both, any other account starting with 21. Built from the two groups above, so it must
+// stay below them.
+const AccountGroup kAssetSide{kCost.prefixes + kDep.prefixes + QStringList{QStringLiteral("21")}};
+
+// How a line moves the units of its history row.
+enum class UnitMove { Plus, Minus, ByAccounts };
+
+struct UnitRule {
+    QString kind;   // a pattern of matchesPattern
+    UnitMove move;
+};
+
+// The first pattern that a line's kind matches decides; a kind that matches none moves no units.
+const UnitRule kUnitRules[] = {
+    {QStringLiteral("Ghi t?ng TS*"), UnitMove::Plus},
+    {QStringLiteral("Ghi gi?m GT c?n l?i"), UnitMove::Minus},
+    {QStringLiteral("?C * s? l??ng*"), UnitMove::ByAccounts},
+};
 
 } // namespace
 
@@ -92,13 +137,9 @@
 // postings at all. On failure the outputs are left untouched.
 bool postedTo(Database &db, const QString &schema, qint64 key, qint64 *cost, qint64 *dep, bool *lines)
 {
-    QSqlQuery p = db.query(QStringLiteral("SELECT ifnull(sum(CASE WHEN %1 THEN Sotienvnd ELSE 0 END), 0)"
-                                          " - ifnull(sum(CASE WHEN %2 THEN Sotienvnd ELSE 0 END), 0),"
-                                          " ifnull(sum(CASE WHEN %3 THEN Sotienvnd ELSE 0 END), 0)"
-                                          " - ifnull(sum(CASE WHEN %4 THEN Sotienvnd ELSE 0 END), 0), count(*)"
-                                          " FROM %5.chitietct WHERE IDTSCD = ?")
-                               .arg(kCost.arg(QStringLiteral("Matkno")), kCost.arg(QStringLiteral("Matkco")),
-                                    kDep.arg(QStringLiteral("Matkco")), kDep.arg(QStringLiteral("Matkno")), schema),
+    const QString no = QStringLiteral("Matkno"), co = QStringLiteral("Matkco");
+    QSqlQuery p = db.query(QStringLiteral("SELECT %1, %2, count(*) FROM %3.chitietct WHERE IDTSCD = ?")
+                               .arg(kCost.netSql(no, co), kDep.netSql(co, no), schema),
                            {key});
     if (!p.isActive() || !p.next())
         return false;
@@ -110,20 +151,26 @@
 
 qint64 unitsPosted(const QString &kind, const QString &no, const QString &co, qint64 units)
 {
-    if (matchesPattern(kind, QStringLiteral("Ghi t?ng TS*")))
-        return units;
-    if (matchesPattern(kind, QStringLiteral("Ghi gi?m GT c?n l?i")))
-        return -units;
-    // Here the accounts give the sign, and the debit is tested first: a line with asset accounts
-    // on both sides counts as plus units.
-    if (matchesPattern(kind, QStringLiteral("?C * s? l??ng*")))
-        return assetSide(no) ? units : assetSide(co) ? -units : 0;
+    for (const UnitRule &rule : kUnitRules) {
+        if (!matchesPattern(kind, rule.kind))
+            continue;
+        switch (rule.move) {
+        case UnitMove::Plus:
+            return units;
+        case UnitMove::Minus:
+            return -units;
+        case UnitMove::ByAccounts:
+            // The debit is tested first: a line with asset accounts on both sides counts as plus
+            // units.
+            return kAssetSide.has(no) ? units : kAssetSide.has(co) ? -units : 0;
+        }
+    }
     return 0;
 }
 
 bool isCostAccount(const QString &account)
 {
-    return QStringList{QStringLiteral("211"), QStringLiteral("213"), QStringLiteral("005")}.contains(account.left(3));
+    return kCost.has(account);
 }
 
 // 20240315 becomes 15/03/2024; a key of any other length comes back unchanged.
